`Semaphore::timed_wait` can give an answer that does not match the permits. It returns false when its time runs out just as another thread posts, although a permit is free by then. With a timeout of 0 it still sleeps on the condition, so a wall clock set back at that moment turns a poll into a real wait, and `reset` stalls with it. `reset` can also keep draining for as long as other threads keep posting.

A timed wait should take a permit that is free when it returns, a zero timeout should never sleep on the condition, and `reset` should drain in bounded time. Blocking `wait` stays as it is.

`timed_wait` takes the lock and returns true at once if `count_` is not 0. Otherwise it calls `pthread_cond_timedwait` and trusts that function's result completely: any non-zero result unlocks the mutex and returns false, without another look at `count_`. Only the woken path checks the count again. The semaphore therefore answers from what the condition says, while the caller wants to know about permits.

The two can disagree because a timed-out thread has to get the mutex back before `pthread_cond_timedwait` returns. `post` presumably raises the count under that same mutex, so it can run in exactly that gap. Take `count_` at 0 and a call to `timed_wait(10)`. The 10 milliseconds pass, another thread posts and `count_` becomes 1, and then the waiter gets the lock. The present code returns false and leaves `count_` at 1. The permit is not lost, but the caller is told that there was none. The frame queue calls `slotsFree.timed_wait(10)`, so it probably treats a slot that has just been freed as a full queue.

The zero timeout has a different fault. With no permit free, `timed_wait(0)` builds a deadline equal to `now` and hands it to the condition, relying on that moment having already passed. The deadline is absolute and on the wall clock. If `now` is 1000 seconds and the clock is set back by 60 seconds before the condition compares the two, the deadline lies about a minute ahead and the poll sleeps until then or until a wake-up. Under the new code the same call finds `count_` at 0, unlocks and returns false without consulting any clock.

There is a smaller effect in the same place. Because a zero wait goes through the condition, it can also be woken, find the permit already taken by another thread, and still return true. Loops of the form `while (semaphore.timed_wait(0)) ++taken;` count each true as a permit. Once a zero wait answers from the count alone, true means that a permit was taken.

For the expired case, I keep the result of `pthread_cond_timedwait` in `woken`, then try to take a permit whatever that result was, and return `taken || woken`. In the example above, the attempt brings `count_` from 1 to 0 and the call returns true. If nobody posted, both values are false and so is the answer. If the thread was woken but the permit is gone, `woken` alone makes the result true. The header documents that last case, so I keep it for non-zero timeouts.

The obvious alternative is a loop that goes back to sleep until a permit is taken or the deadline passes. I decide against it, because the header promises a single pass over the condition and tells callers to re-check the state they waited for. A thread that is woken without a permit may depend on coming back. Switching the condition to a monotonic clock would be another way to deal with clock changes, but the header describes the timeout as wall-clock time, and `semaphoreDeadline` is declared there in those terms. So a non-zero wait still follows the wall clock, and only the zero case stops depending on it.

Taking a permit now happens at several points: on entry to either wait, after either sleep, and in the poll. I put the check and the decrement into one small file-local function, `takePermit`, which reports whether it took one. It receives a pointer to the count, because a new member function would have to be declared in the header. `wait` uses it as well and behaves as before: it takes a permit if there is one, otherwise sleeps once, then takes one if it can and returns either way.

`reset` drains by calling `timed_wait(0)` until it returns false, so today it inherits the unwanted sleep. Even with the poll repaired, that loop would continue for as long as other threads post faster than it drains. Setting `count_` to 0 under the lock drains everything in one step. With 3 permits free and `reset(2)`, the present code makes three successful zero waits and one failing one before it posts twice; the new code clears the count once and posts twice. Both end with 2 permits when no other thread interferes.

I leave the posting loop in `reset` alone. It posts nothing for `n` below 1, and going through `post` should keep waking waiters one permit at a time. The lock is released between the clearing and the posts, so the header's remark that `reset` is not atomic against other threads remains true. A post that arrives in between simply adds to the `n`.

One consequence deserves a thought: a waiter whose time is up can now take a permit whose signal went to another sleeping thread. That thread then wakes and finds nothing, which is the outcome the comment above `wait` already describes for a permit lost to a newer arrival. No permit is counted twice, since each one is taken under the lock. The comment at the top about POSIX results also needs rewording, because the timed wait's result now only tells a wake-up from a timeout.

Tests should pin down that `timed_wait(0)` returns true exactly once per free permit and then false, that `timed_wait(50)` on an empty semaphore still returns false, and that `reset` leaves exactly `n` permits, including none for 0 and for a negative `n`. The post that lands just after the timeout is hard to force from outside. A stress test with short timeouts can at least check that every successful take is matched by a post once all permits are drained, provided it allows for wake-ups without a permit.

@@ -1,8 +1,9 @@
 #include <korva/core/sync.h>
 
-// POSIX results are not looked at, except for the try-lock and the timed
-// condition wait whose answers are the point of the call: with default
-// attributes the others can only fail on misuse.
+// POSIX results are not looked at, except for the try-lock, whose answer is
+// the point of the call, and the timed condition wait, whose answer tells a
+// wake-up from a timeout: with default attributes the others can only fail on
+// misuse.
 
 namespace {
 
@@ -11,6 +12,16 @@
     pthread_mutexattr_init(&attributes);
     pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+}
+
+// Takes one permit out of `count` if there is one, and tells whether it did.
+// The caller holds the lock that guards the count.
+bool takePermit(int32_t* count) {
+    if (*count == 0) {
+        return false;
+    }
+    --*count;
+    return true;
 }
 
 } // namespace
@@ -57,16 +68,23 @@
 // newer arrival returns empty-handed and its caller looks again.
 void Semaphore::wait() {
     pthread_mutex_lock(&mutex_);
-    if (count_ == 0) {
+    if (!takePermit(&count_)) {
         pthread_cond_wait(&posted_, &mutex_);
-    }
-    if (count_ != 0) {
-        --count_;
+        takePermit(&count_);
     }
     pthread_mutex_unlock(&mutex_);
 }
 
 bool Semaphore::timed_wait(unsigned long ms) {
+    if (ms == 0) {
+        // A poll answers from the count alone. On the condition it would sleep
+        // if the wall clock were set back behind the deadline.
+        pthread_mutex_lock(&mutex_);
+        const bool polled = takePermit(&count_);
+        pthread_mutex_unlock(&mutex_);
+        return polled;
+    }
+
     // The deadline is taken before the lock, on the wall clock that the
     // condition uses by default.
     timeval now;
@@ -74,22 +92,17 @@
     const timespec deadline = korva::detail::semaphoreDeadline(now, ms);
 
     pthread_mutex_lock(&mutex_);
-    if (count_ != 0) {
-        --count_;
+    if (takePermit(&count_)) {
         pthread_mutex_unlock(&mutex_);
         return true;
     }
-    if (pthread_cond_timedwait(&posted_, &mutex_, &deadline) != 0) {
-        pthread_mutex_unlock(&mutex_);
-        return false;
-    }
-    // Woken: take a permit if one is still there, and report the wake-up
-    // either way.
-    if (count_ != 0) {
-        --count_;
-    }
+    const bool woken = pthread_cond_timedwait(&posted_, &mutex_, &deadline) == 0;
+    // Look at the count whatever the condition said: a post can land after the
+    // time is up but before this thread has the lock back. A wake-up that finds
+    // no permit is still reported.
+    const bool taken = takePermit(&count_);
     pthread_mutex_unlock(&mutex_);
-    return true;
+    return taken || woken;
 }
 
 void Semaphore::post() {
@@ -100,8 +113,11 @@
 }
 
 void Semaphore::reset(int n) {
-    while (timed_wait(0)) {
-    }
+    // Drained in one step, so that posts on other threads cannot keep the
+    // drain going.
+    pthread_mutex_lock(&mutex_);
+    count_ = 0;
+    pthread_mutex_unlock(&mutex_);
     for (int i = 0; i < n; ++i) {
         post();
     }
